Turning a selection while dragging it with rubber-banding gives wrong wiring. The stretched wires count as dragged objects, so a lone part turns about a box instead of its own place, the wires' fixed ends turn too, and a wire end can land on the wrong pin. A turn should affect just the dragged objects. Fixed ends stay where they are, and each stretched end follows the pin or wire end it was on. A lone wire or graphic object should behave as it does without rubber-banding, which means it does not turn. The stretched wires should not count towards the drag limits either.

The trouble starts with the selected bit. At the end of BuildRubberBand, SelectStretched(true) sets kStyleSelected on the wires that must follow the drag, and the bit stays set between operations. During a drag, the bit therefore means two things: an object is being dragged, or a wire is merely attached to one. Any code that reads the bit without clearing it first mixes the two up.

Rotate is the worst case. It calls CountSelected while the stretched wires still carry the bit. A single part with one stretched wire should therefore count as two, and the code takes the branch for two or more objects. RotateBox then turns everything selected about the box, and that includes the stretched wire. The end that should stay fixed on the rest of the circuit moves away from it.

The second fault is how the wire ends are put back afterwards. Rotate collects the connection points of everything selected and moves each item to the nearest one, measured from where the item was before the turn. Nearness says nothing about which pin the wire belonged to. The candidates also include the ends of the stretched wires themselves, so an item can choose a point that no dragged object has.

Take a part with pins at (10,10) and (16,10) that turns about the first pin, and suppose the stretched wires were already kept out of the turn. The first pin stays at (10,10) and the second goes six units above or below it. A wire end that was at (16,10) is 6 from the first pin and 12 from its own pin, so the nearest rule puts it on the first pin. If another wire already ends there, the turn has joined two wires that should be separate. Clearing the bit is therefore not enough.

The information that matters exists just before the turn. At that moment each item's point coincides with a connection of a dragged object, because both have moved by the same shifts. I can look up that connection, remember its element and its number within the element, turn the selection, and then ask the same connection where it is now. In the example the wire end remembers pin number 1 and goes wherever pin 1 goes, and the end on pin 0 stays at (10,10).

A number is a better handle than a position here. For a part it is the pin index that GetPinPosition already takes, and for a wire it is 0 or 1 for its two ends. I want ForEachConnection to supply this number along with the point, so that the code that builds the rubber band and the code that turns it share one notion of a connection. BuildRubberBand currently has its own local Connection struct and lists pins and wire ends by hand, and both can go. Its throughWires vector is filled there as well, but the test for wires passing through a point takes its wires from the WireIndex, so I drop the vector too.

Storing the carrying connection in Item would save the lookup, but Item belongs to the class declaration, and this can be solved without touching that. Looking the carriers up at each turn costs one pass over the elements, and the present code already makes such a pass to collect its candidate points. A turn is a single key press or click, so I see no reason to keep more state through the drag.

I also considered computing the turned position of each item from the box centre. That would repeat arithmetic that belongs to RotateBox, including its rounding when the centre falls between grid points, and it would need a second formula for a lone part. Asking the turned element for its own connection avoids both, and it is correct by construction for either kind of turn.

If two dragged objects share a point, the lookup keeps the first one it finds. That is safe, because a turn about the box should carry both to the same place. If no connection lies on an item's point, the item stays where it is. I do not expect this to happen, but leaving a wire end alone is better than attaching it to something arbitrary.

The extent in bounds_ has the same confusion. Begin calls BuildRubberBand first and measures afterwards, when the stretched wires already carry the bit, so their fixed ends probably widen the rectangle. Rotate uses that rectangle as the box when the document has none, which shifts the centre of the turn towards the far ends of the wires. Measuring before the rubber band is built gives the extent of what is dragged. Rotate must likewise measure again while the bit is still cleared.

Step limits the pointer by bounds_, so this is noticeable outside turning as well. Suppose a part's right edge is at 20 and its stretched wire has its fixed end at 31990. With the wire included, the right side of the extent is about 31990, and only some ten units remain before the limit of 32000, although the part has plenty of room. With the dragged objects alone the limit follows the part. The moving end of the wire sits on a connection of a dragged object, and the fixed end does not move.

One consequence needs stating. The branch for fewer than two elements turns only parts, so a lone wire or graphic object does not turn when nothing is stretched. Today a lone wire with stretched neighbours does turn, only because the neighbours are counted. After the change it behaves the same in both cases, which matches the rule of one part about its place and several elements about their box.

Rotate currently writes the new item points into the wires by calling ApplyDelta(0, 0), which is an indirect way to set some coordinates. A small helper that sets one end of a wire and marks the wire stale can serve both ApplyDelta and Rotate. Rotate must then set the selected bit again before it calls Step, so that the stretched wires carry it between operations exactly as they do now.

Tests should drag a part with a wire on each of its two pins, turn it, and check that each moving end equals the position of its own pin, that both fixed ends are unchanged, and that the part's origin has not moved. A second test should turn two selected elements, one of them a wire with a stretched neighbour on its end. It also pins down my assumption that RotateBox keeps the first and second end of a wire in order, which still has to be checked. A third should drag a part whose stretched wire is fixed near the far edge and confirm that the part can still move by more than the wire's remaining distance.

@@ -3,6 +3,8 @@
  * the copy if asked and collects the wire ends that must follow; Step and Rotate then change the
  * circuit itself as the pointer moves, and End snaps, restores the flags and reports the change.
  * Shifts go through ApplyDelta, which moves the selection and then sets the following wire ends.
+ * Rotate turns the selection without the following wires and then puts each following end back on
+ * the pin or wire end that carried it before the turn; the fixed ends stay where they are.
  * The drag holds raw pointers to wires from Begin to End, so those elements must stay at their
  * addresses meanwhile.
  */
@@ -31,16 +33,48 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
 }
 
-// The connection points of an element: a part's pins, a wire's two ends.
+// One connection point of an element by its number: a part's pin index, or 0 and 1 for the first
+// and the second end of a wire. The number names the same point before and after a turn, which a
+// position does not.
+struct ConnectionRef {
+  CircuitElement* element = nullptr;
+  int number = 0;
+};
+
+// Graphic objects and parts without a definition have no connection points.
+int ConnectionCount(const CircuitElement& e) {
+  if (e.kind == kElementWire) return 2;
+  if (e.kind == kElementPart && e.definition) return static_cast<int>(GetPartPins(e).size());
+  return 0;
+}
+
+// Where the connection lies now.
+GridPoint ConnectionPoint(const ConnectionRef& c) {
+  const CircuitElement& e = *c.element;
+  if (e.kind != kElementWire) return GetPinPosition(&e, c.number);
+  return c.number == 0 ? GridPoint{e.x1, e.y1} : GridPoint{e.x2, e.y2};
+}
+
+// Visits the connection points of an element, each with its number and its present position.
 template <class Visit>
-void ForEachConnection(const CircuitElement& e, Visit&& visit) {
-  if (e.kind == kElementWire) {
-    visit(GridPoint{e.x1, e.y1});
-    visit(GridPoint{e.x2, e.y2});
-  } else if (e.kind == kElementPart && e.definition) {
-    const int pins = static_cast<int>(GetPartPins(e).size());
-    for (int p = 0; p < pins; ++p) visit(GetPinPosition(&e, p));
-  }
+void ForEachConnection(CircuitElement& e, Visit&& visit) {
+  const int count = ConnectionCount(e);
+  for (int n = 0; n < count; ++n) {
+    const ConnectionRef c{&e, n};
+    visit(c, ConnectionPoint(c));
+  }
+}
+
+// Puts one end of a wire at p; the other end stays.
+void SetWireEnd(CircuitElement& wire, bool firstEnd, GridPoint p) {
+  if (firstEnd) {
+    wire.x1 = p.x;
+    wire.y1 = p.y;
+  } else {
+    wire.x2 = p.x;
+    wire.y2 = p.y;
+  }
+  MarkElementStale(wire);
 }
 
 // Only points strictly between the ends count; a slanting wire gives false. A wire from (2,5) to
@@ -49,6 +83,36 @@
   if (w.x1 == w.x2 && w.x1 == p.x) return p.y > std::min(w.y1, w.y2) && p.y < std::max(w.y1, w.y2);
   if (w.y1 == w.y2 && w.y1 == p.y) return p.x > std::min(w.x1, w.x2) && p.x < std::max(w.x1, w.x2);
   return false;
+}
+
+using ConnectionMap = std::unordered_map<std::uint64_t, ConnectionRef>;
+
+// The connections of the page's selected elements by their position. Where several share a point
+// the first one stands for all of them, since a turn carries them to the same place.
+ConnectionMap SelectedConnections(CircuitModel& circuit, int page) {
+  ConnectionMap connections;
+  for (CircuitElement& e : circuit.elements) {
+    if (e.origin != 1 || e.page != page || !Selected(e)) continue;
+    ForEachConnection(e, [&](const ConnectionRef& c, GridPoint p) { connections.emplace(Key(p), c); });
+  }
+  return connections;
+}
+
+// Turns the selection of the page a quarter: a single part about its own place, two or more
+// elements about the document's box. The extent stands in for the box while the document has none.
+void TurnSelection(CCirDoc& d, int page, const GridRect& extent, const TextMeasure& measure) {
+  if (CountSelected(d.circuit, kSelectElements, nullptr) >= 2) {
+    const bool hadBox = HasBox(d);
+    if (!hadBox) SetBox(d, extent);
+    RotateBox(d, page, false, measure);
+    if (!hadBox) ClearBox(d);
+    return;
+  }
+  for (CircuitElement& e : d.circuit.elements) {
+    if (e.origin != 1 || e.page != page || !Selected(e) || e.kind != kElementPart) continue;
+    e.rotation = static_cast<std::int16_t>(NextRotationCode(e.rotation));
+    MarkElementStale(e);
+  }
 }
 
 }  // namespace
@@ -71,11 +135,13 @@
   items_.clear();
   stretched_.clear();
   savedFlags_.clear();
+  // Measured before the rubber band sets the selected bit of the stretched wires: their fixed ends
+  // do not move, so they must neither limit the drag nor shift the centre of a turn.
+  bounds_ = SelectionBounds();
   if (rubberBand_) BuildRubberBand();
   start_ = world;
   anchor_ = {-10000, 0};
   total_ = {0, 0};
-  bounds_ = SelectionBounds();
 }
 
 GridRect SelectionMove::SelectionBounds() {
@@ -98,22 +164,10 @@
 void SelectionMove::BuildRubberBand() {
   CircuitModel& circuit = document_->circuit;
   // Unselected connection points of the page: wire ends and part pins.
-  struct Connection {
-    CircuitElement* element;
-    bool firstEnd;
-  };
-  std::unordered_multimap<std::uint64_t, Connection> unselected;
-  std::vector<CircuitElement*> throughWires;
+  std::unordered_multimap<std::uint64_t, ConnectionRef> unselected;
   for (CircuitElement& e : circuit.elements) {
     if (e.origin != 1 || e.page != page_ || Selected(e)) continue;
-    if (e.kind == kElementWire) {
-      unselected.emplace(Key({e.x1, e.y1}), Connection{&e, true});
-      unselected.emplace(Key({e.x2, e.y2}), Connection{&e, false});
-      throughWires.push_back(&e);
-    } else if (e.kind == kElementPart && e.definition) {
-      const int pins = static_cast<int>(GetPartPins(e).size());
-      for (int p = 0; p < pins; ++p) unselected.emplace(Key(GetPinPosition(&e, p)), Connection{&e, false});
-    }
+    ForEachConnection(e, [&](const ConnectionRef& c, GridPoint p) { unselected.emplace(Key(p), c); });
   }
   WireIndex index;
   index.Build(circuit);
@@ -122,13 +176,13 @@
   for (CircuitElement& e : circuit.elements) {
     if (e.origin != 1 || e.page != page_ || !Selected(e)) continue;
     const bool wire = e.kind == kElementWire;
-    ForEachConnection(e, [&](GridPoint p) {
+    ForEachConnection(e, [&](const ConnectionRef&, GridPoint p) {
       // Two selected elements may share a point; handling it once avoids a second item for the
       // same wire end.
       if (!seen.insert(Key(p)).second) return;
       int wires = 0;
       bool pin = false;
-      Connection last{nullptr, false};
+      ConnectionRef last;
       auto range = unselected.equal_range(Key(p));
       for (auto it = range.first; it != range.second; ++it) {
         if (it->second.element->kind == kElementWire) {
@@ -147,7 +201,7 @@
       // A lone wire end stretches if no wire runs through the point and no moved part pin rests on
       // another pin there. Otherwise a new wire bridges the gap: with two wires ending on a moved
       // pin, stretching one would tear it from the other.
-      if (wires == 1 && !through && !(pin && !wire)) items_.push_back(Item{p, last.element, last.firstEnd});
+      if (wires == 1 && !through && !(pin && !wire)) items_.push_back(Item{p, last.element, last.number == 0});
       else newWires.push_back(p);
     });
   }
@@ -167,6 +221,8 @@
     stretched_.push_back(item.wire);
     savedFlags_.push_back(item.wire->style.flags);
   }
+  // The wires carry the bit between the operations of the drag; ApplyDelta and Rotate clear it
+  // while they work on the selection itself.
   SelectStretched(true);
 }
 
@@ -186,15 +242,7 @@
   for (Item& item : items_) {
     item.point.x += dx;
     item.point.y += dy;
-    CircuitElement& w = *item.wire;
-    if (item.movesFirstEnd) {
-      w.x1 = item.point.x;
-      w.y1 = item.point.y;
-    } else {
-      w.x2 = item.point.x;
-      w.y2 = item.point.y;
-    }
-    MarkElementStale(w);
+    SetWireEnd(*item.wire, item.movesFirstEnd, item.point);
   }
   if (HasBox(*document_)) SetBox(*document_, OffsetRect(BoxRect(*document_), dx, dy));
   bounds_ = OffsetRect(bounds_, dx, dy);
@@ -224,42 +272,33 @@
 
 void SelectionMove::Rotate(GridPoint p, bool axisLock) {
   if (!document_) return;
-  CCirDoc& d = *document_;
-  const int selected = CountSelected(d.circuit, kSelectElements, nullptr);
-  if (selected >= 2) {
-    // The whole selection turns about its box (a box of the selection's own extent
-    // stands in while the document has none).
-    const bool hadBox = HasBox(d);
-    if (!hadBox) SetBox(d, bounds_);
-    RotateBox(d, page_, false, measure_);
-    if (!hadBox) ClearBox(d);
-  } else {
-    for (CircuitElement& e : d.circuit.elements)
-      if (e.origin == 1 && e.page == page_ && Selected(e) && e.kind == kElementPart) {
-        e.rotation = static_cast<std::int16_t>(NextRotationCode(e.rotation));
-        MarkElementStale(e);
-      }
-  }
-  // Stretched wires follow the turned pins: each item's end goes to the nearest
-  // connection point of the selection.
+  // The stretched wires follow the selection but are no part of it. With the bit cleared they are
+  // neither counted nor turned nor measured, so a lone part turns about its own place and the
+  // fixed ends stay.
+  SelectStretched(false);
+  // The connection that carries each item has to be found before the turn, while the two still
+  // share a point. Afterwards the nearest connection may be another pin: with pins at (10,10) and
+  // (16,10) turned about the first, the point (16,10) is nearer to the first pin than to its own.
+  std::vector<ConnectionRef> carriers;
   if (!items_.empty()) {
-    std::vector<GridPoint> points;
-    for (CircuitElement& e : d.circuit.elements)
-      if (e.origin == 1 && e.page == page_ && Selected(e)) ForEachConnection(e, [&](GridPoint q) { points.push_back(q); });
-    for (Item& item : items_) {
-      GridPoint best = item.point;
-      long bestDistance = LONG_MAX;
-      for (GridPoint q : points) {
-        const long distance = std::labs(static_cast<long>(q.x) - item.point.x) + std::labs(static_cast<long>(q.y) - item.point.y);
-        if (distance < bestDistance) bestDistance = distance, best = q;
-      }
-      item.point = best;
+    const ConnectionMap connections = SelectedConnections(document_->circuit, page_);
+    carriers.reserve(items_.size());
+    for (const Item& item : items_) {
+      const auto found = connections.find(Key(item.point));
+      carriers.push_back(found == connections.end() ? ConnectionRef{} : found->second);
     }
-    // A zero shift moves no object but writes the new item points into the wire ends.
-    ApplyDelta(0, 0);
+  }
+  TurnSelection(*document_, page_, bounds_, measure_);
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    // An end that nothing carried stays where it is.
+    if (!carriers[i].element) continue;
+    Item& item = items_[i];
+    item.point = ConnectionPoint(carriers[i]);
+    SetWireEnd(*item.wire, item.movesFirstEnd, item.point);
   }
   // Step limits the pointer by bounds_, and the turn may have changed the extent.
   bounds_ = SelectionBounds();
+  SelectStretched(true);
   Step(p, axisLock);
 }
 
